When the sample edition test fails, its report often leaves out the reason. A PDF that pdfinfo rejects, or an image that gdk-pixbuf cannot decode, shows up only as a missing value. A command killed by a signal reports just -1. A failed second or third generator run hides what the generator printed. If two generated files compare wrongly, their raw binary contents fill the log. Please make these failures state their cause briefly, with the files concerned, so that a failing run can be diagnosed from its log. What passes or fails today must stay the same.

The helpers in this test learn why something went wrong and then discard it. pdfInfo has pdfinfo's complaint in info.output when the exit code is non-zero, but it returns std::nullopt and nothing else. imageSize receives a GError from gdk_pixbuf_new_from_file and frees it without reading its message. In both cases the test can only see an empty optional, so the log says that a value is missing and not whether the file is absent, truncated or in the wrong format.

runCommand has a similar gap. It maps every ending other than a normal exit to -1, so a command that dies from a signal leaves that number and whatever it printed first, which may be nothing. The wait status returned by pclose still holds the signal number at that point. I keep result.status at -1 in that case, because callers compare it with 0, and I append a short bracketed remark to result.output. That cannot disturb the parsing in pdfInfo, which goes past its status check only when the status is 0.

For the two file readers I call ADD_FAILURE inside the helper just before it returns std::nullopt. The alternative is to pass the message out through an extra parameter or a richer return type, but then every call site has to stream it, and a later call can forget to. These helpers are meant for files that ought to be readable, so a failed read is already a test failure. The cost is that one bad file produces two failures, the helper's with the reason and the assertion's at the call. A helper used one day to probe for a file that may legitimately be unreadable would need a different approach.

The comparisons at the end have the opposite problem, too much text. EXPECT_EQ and EXPECT_NE on the results of readFile print both operands when they fail, and here the operands are whole PDFs and images. I want a small function, sameContents, that returns a testing::AssertionResult carrying both paths, both sizes and the offset of the first difference. It fits EXPECT_TRUE for the repeated seed and EXPECT_FALSE for the changed seed, because gtest prints the attached message in either direction. The equality test itself is still a comparison of the two strings, so the verdicts do not move.

Take two files holding the four bytes abcd and abXd. Today the failure prints both strings, which is harmless at this length and useless for a PDF. With sameContents it says that each file has 4 bytes and that they first differ at offset 2. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. A file missing from the second folder probably reads as empty, and it then appears as 0 bytes with the difference at offset 0.

For the signal case, suppose the process that pclose waits for is ended by signal 6. Today result.status is -1 and result.output holds only what was printed before. Afterwards the status is still -1 and the output ends with "[terminated by signal 6]". When the shell stays in between, it probably turns the signal into an ordinary exit code such as 134, which is passed on as it is today. A wait status that is neither an exit nor a signal, such as pclose returning -1, gets its own remark.

The last two generator runs compare generate(...).status directly with 0 and drop the output, so the remark from runCommand would be lost there. I store each result in the existing run variable and stream run.output, which is safe because the first run's result is not needed by then. The comment in imageSize says that the GError is merely freed, so it has to change along with the code.

No new test case is needed, since, apart from sameContents, which every sound run also goes through, these paths run only when something is already failing. What has to hold is that a sound edition adds no failure: ADD_FAILURE is reached only on the branches that return std::nullopt, and sameContents succeeds exactly when the two strings are equal. The message for a GError guards against a null pointer, so a failing loader that sets no error cannot crash the report.

@@ -73,7 +73,13 @@
         result.output.append(buffer, count);
     int status = pclose(pipe);
     // pclose returns the wait status; WEXITSTATUS gives the exit code only for a normal exit.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Otherwise the status stays -1 and the output says how the command ended instead.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.output += "\n[terminated by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else
+        result.output += "\n[ended without an exit status]";
     return result;
 }
 
@@ -97,13 +103,32 @@
     double height { 0 };
 };
 
+// Compares two files byte for byte. The message names the files, their sizes and the first
+// difference, because the contents are binary and would swamp the log.
+testing::AssertionResult sameContents(const fs::path& first, const fs::path& second)
+{
+    std::string a = readFile(first);
+    std::string b = readFile(second);
+    if (a == b)
+        return testing::AssertionSuccess() << first.string() << " and " << second.string() << " hold the same " << a.size() << " bytes";
+    // When one file is a prefix of the other, the offset is the size of the shorter one.
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return testing::AssertionFailure() << first.string() << " (" << a.size() << " bytes) and " << second.string() << " (" << b.size()
+                                       << " bytes) first differ at offset " << offset;
+}
+
 // Page count and size as poppler's pdfinfo reports them.
 std::optional<std::pair<int, PageSize>> pdfInfo(const fs::path& path)
 {
     CommandResult info = runCommand("pdfinfo '" + path.string() + "'");
-    // pdfinfo exits non-zero when it cannot read the file, which is reported as nullopt.
-    if (info.status != 0)
+    // pdfinfo exits non-zero when it cannot read the file, which is reported as nullopt and as a
+    // test failure quoting what pdfinfo printed.
+    if (info.status != 0) {
+        ADD_FAILURE() << "pdfinfo gave status " << info.status << " for " << path.string() << ": " << info.output;
         return std::nullopt;
+    }
     int pages = 0;
     PageSize size;
     std::istringstream lines(info.output);
@@ -122,10 +147,12 @@
 std::optional<std::pair<int, int>> imageSize(const fs::path& path)
 {
     GError* error = nullptr;
-    // Decodes the whole image; on failure the GError is freed and nullopt returned, otherwise the
-    // pixbuf reference is dropped once its size is read.
+    // Decodes the whole image; on failure the GError's message is reported as a test failure, the
+    // GError freed and nullopt returned, otherwise the pixbuf reference is dropped once its size is
+    // read.
     GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (!image) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << (error ? error->message : "no reason given");
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -212,16 +239,18 @@
 
     // The same seed gives the same files; another seed another edition.
     fs::path again = directory.path() / "again";
-    ASSERT_EQ(generate(again, "--pages 16 --seed 3").status, 0);
+    run = generate(again, "--pages 16 --seed 3");
+    ASSERT_EQ(run.status, 0) << run.output;
     // Every file but publication.json must be byte-identical between the two runs with seed 3.
     for (const auto& entry : fs::directory_iterator(edition)) {
         std::string name = entry.path().filename().string();
         if (name != "publication.json") {
-            EXPECT_EQ(readFile(entry.path()), readFile(again / name)) << name;
+            EXPECT_TRUE(sameContents(entry.path(), again / name));
         }
     }
     fs::path other = directory.path() / "other";
     // One page is enough: the first page's PDF must differ when only the seed changes.
-    ASSERT_EQ(generate(other, "--pages 1 --seed 4").status, 0);
-    EXPECT_NE(readFile(edition / "page-001.pdf"), readFile(other / "page-001.pdf"));
-}
+    run = generate(other, "--pages 1 --seed 4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(sameContents(edition / "page-001.pdf", other / "page-001.pdf"));
+}
